The dynamic index fuzz target scans a file just once per handle, and it judges each find, key, document and position by itself. The handle keeps its scan state between finds, so a find that depends on what an earlier scan left behind would go unnoticed, because its results still look valid one by one. Running the same scan again on the same handle should give the same results, errors, keys and cursor places. The target should check this and stop at the first difference. Existing corpus inputs must keep their meaning, and the merge stream must still be read afterwards.

The target opens the input as a dynamic index, does one zqybtfnd, walks the documents and positions of each key with zqybtcid and zqybtvcc, and moves on with zqybtget until the scan ends. Each result is held against a range: a find is between -1 and 3, a key result is -1, 0 or 2, and a document has a real CID. These checks look at one call at a time. A wrong result that happens to lie inside its range passes.

The range checks are weakest where state is carried over. The scan state of a ZQYBT is made by the first find and lives as long as the handle, with the cursor, a look-ahead walk and flags for a pending entry, open data and a jump to follow. The second and later finds on a handle therefore start from whatever the previous scan left. The target calls zqybtfnd once per handle, so it never reaches that situation with a find of its own.

The property I want is simple to state. The file does not change while the handle is open, and zqybtfnd takes the word, the zone and the start CID as its inputs. The same find followed by the same calls should therefore give the same sequence. A repeat needs no second decoder of the format in the test, and it holds for damaged files as well, since a damaged entry should be refused at the same place both times.

I considered repeating the scan on a freshly opened handle. That would mostly show whether the code reads uninitialised memory, which a sanitizer already finds better. It would miss stale state entirely, because a new handle has none. The repeat has to run on the same handle.

I also considered checking that CIDs and positions never decrease. The entry order suggests it, but a document can continue in another entry and jumps move the cursor, so I would first have to establish the exact rule across those cases. The repeat assumes only that equal calls give equal answers, so I keep to that.

To compare the passes I need a record of the first one. The record, Trace, stores results in call order and, once its repeated flag is set, compares each new result with the one at the same index. Comparing during the second pass makes the run stop at the call that diverges, while its stack and handle are still in the state that caused it. Comparing two finished lists at the end would lose that.

The record has to hold whatever steers the scan. That is the result of zqybtfnd, zqybtget, zqybtcid and zqybtvcc, and the error number when a result is -1. The error matters most for zqybtvcc, where -1 without an error is a removal and the loop continues, while -1 with an error leaves it. For other results I record no error number, because a successful call makes no promise about it. With all of these recorded, two passes that agree so far also take the same branches, so the second cannot end early without a difference showing first. The size check in note is only a guard for the vector access.

Four more things are recorded although they steer nothing. The node and offset from zqybtell show a cursor that returns the right CID from the wrong place. The term's start_cid and its text show a wrong key. I record a hash of the text and not its bytes: front coding lets a few bytes in the file expand to a long key, so copying each key in full could make the record much larger than the input. A hash collision could hide a difference, but only with negligible probability. The term is noted after check_term has accepted its length, so the hash reads only checked bytes.

The scan itself moves out of LLVMFuzzerTestOneInput into scan_keys, so that both passes run the same code. It keeps the order of the calls and the existing checks with their messages. Each pass starts with a zeroed ZQTERM and takes the start CID and zone from the control byte as before. Each pass also gets the full budget, since bound limits a single scan; sharing one budget would halve the allowance and could report an endless walk that is not there. The merge stream then sets its own budget from bound.

The input layout stays as it is. I could have spent a control bit on switching the repeat on, but bits 3 and up already choose the zone, so existing corpus files would change their meaning. Always repeating roughly doubles the scan's cost per input, which is acceptable because the work is linear in the file. The repeat runs before the merge stream, so the second find meets exactly what the first scan left, whether that scan ended at the sentinel or in a failure.

Take a control byte of 0x02, which selects kStartCids[1] and zone 2, and suppose the find gives 0 and the key's first document has CID 5. Today that CID passes the range check and the scan goes on to its end, once. With the repeat, the record begins with 0, the term's start_cid, the text hash and then 5. If leftover state made the second scan begin at CID 9, the value 9 would be compared with 5 at index 3 and the run would stop. Today's code never makes that second find.

A failing file is covered too. Say the find returns -1 with error 52. Today expect_error is satisfied because the error is not 0, and the scan is over. With the repeat, the record is -1 and 52, and a second find that returned -1 with error 8 would stop the run, although 8 on its own would also satisfy expect_error. An identical second failure passes, and the merge stream follows.

What this pins down is that a find fully repositions a used handle, for scans that end normally and for scans that end in an error. The seeds worth having are a small valid index whose key has several documents, one whose documents use jumps, and one cut off in the middle of an entry, since these probably leave the most different states behind. I still have to run the existing corpus through the target, because a stop there would point at a real dependence in the cursor and not at the harness.

@@ -11,10 +11,16 @@
 // node it reports. Each entry a walk
 // decodes comes after the one before it, so the calls of one scan are
 // bounded by the file's bytes: a scan that goes on longer is an endless
-// walk.
+// walk. The same scan then runs again on the same handle, and each of its
+// calls must give what it gave the first time: a find may not depend on what
+// an earlier scan left behind.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bpi/index/dynamic_scan.h"
 #include "bpi/index/word_stream.h"
@@ -31,17 +37,47 @@
   if (zqegerr(s) == 0) stop(what);
 }
 
+// The results of a scan in the order of its calls; once repeated is set,
+// each result noted must be the one recorded at the same place.
+struct Trace {
+  std::vector<int32_t> results;
+  std::size_t at = 0;
+  bool repeated = false;
+
+  void note(int32_t result) {
+    if (!repeated) {
+      results.push_back(result);
+    } else if (at == results.size() || results[at++] != result) {
+      stop("a repeated scan with another result");
+    }
+  }
+  // A call's result, and with a -1 the error (0 for a removal).
+  void note_call(ZQSESS* s, int32_t result) {
+    note(result);
+    if (result == -1) note(zqegerr(s));
+  }
+  // A term that check_term accepted; its text as a hash, since front coding
+  // makes the keys far longer than the file.
+  void note_term(const ZQTERM& t) {
+    const std::string_view text(reinterpret_cast<const char*>(t.term),
+                                static_cast<std::size_t>(t.length));
+    note(t.start_cid);
+    note(static_cast<int32_t>(std::hash<std::string_view>{}(text)));
+  }
+};
+
 void check_term(const ZQTERM& t) {
   if (t.length > 252 || t.term[t.length] != 0) stop("a term that does not fit its record");
 }
 
 // The positions of the current document up to its control byte: false
 // when the scan has ended.
-bool read_positions(ZQSESS* s, ZQYBT* t, int64_t* budget) {
+bool read_positions(ZQSESS* s, ZQYBT* t, int64_t* budget, Trace* trace) {
   for (;;) {
     if (--*budget < 0) stop("an endless walk");
     (void)zqecall(s);
     const int32_t value = zqybtvcc(t);
+    trace->note_call(s, value);
     if (value >= 0) continue;
     if (value == -1) {
       if (zqegerr(s) == 0) continue;  // a removal
@@ -53,11 +89,12 @@
 }
 
 // The current key's documents: false when the scan has ended.
-bool read_documents(ZQSESS* s, ZQYBT* t, int64_t* budget) {
+bool read_documents(ZQSESS* s, ZQYBT* t, int64_t* budget, Trace* trace) {
   for (;;) {
     if (--*budget < 0) stop("an endless walk");
     (void)zqecall(s);
     const int32_t cid = zqybtcid(t);
+    trace->note_call(s, cid);
     if (cid == -2) return true;
     if (cid < 0) {
       if (cid != -1) stop("a document result below -2");
@@ -69,7 +106,39 @@
     int32_t offset = 0;
     if (zqybtell(t, &node, &offset) != 0) stop("a tell refused");
     if (offset < dyx::kNodeHeader || offset > t->node_size) stop("a cursor outside its node");
-    if (!read_positions(s, t, budget)) return false;
+    trace->note(node);
+    trace->note(offset);
+    if (!read_positions(s, t, budget, trace)) return false;
+  }
+}
+
+// One scan: the find the control byte asks for, then every key after it,
+// each result checked and noted.
+void scan_keys(ZQSESS* s, ZQYBT* t, const std::string& word, uint8_t control, int64_t budget,
+               Trace* trace) {
+  ZQTERM term{};
+  term.start_cid = kStartCids[(control >> 1) & 3];
+  (void)zqecall(s);
+  const int32_t found = zqybtfnd(t, &term, word.c_str(), 2 + (control >> 3));
+  trace->note_call(s, found);
+  if (found < -1 || found > 3) stop("a find result outside -1 to 3");
+  if (found == -1) {
+    expect_error(s, "a find refused without an error");
+    return;
+  }
+  check_term(term);
+  trace->note_term(term);
+  for (int32_t got = 2; got == 2;) {
+    if (!read_documents(s, t, &budget, trace)) return;
+    term.start_cid = INT_MAX;
+    (void)zqecall(s);
+    got = zqybtget(t, &term);
+    trace->note_call(s, got);
+    if (got == -1) expect_error(s, "a key refused without an error");
+    if (got != -1 && got != 0 && got != 2) stop("a key result outside -1, 0 and 2");
+    if (got < 0) return;
+    check_term(term);
+    trace->note_term(term);
   }
 }
 
@@ -85,30 +154,15 @@
   if (t == nullptr) return 0;
   // Every successful step decodes a new entry: at most one a byte.
   const int64_t bound = 4 * (static_cast<int64_t>(input.size()) + 16) * 256;
-  int64_t budget = bound;
-  ZQTERM term{};
-  term.start_cid = kStartCids[(control >> 1) & 3];
-  (void)zqecall(s);
-  const int32_t found = zqybtfnd(t, &term, word.c_str(), 2 + (control >> 3));
-  if (found < -1 || found > 3) stop("a find result outside -1 to 3");
-  if (found == -1) {
-    expect_error(s, "a find refused without an error");
-  } else {
-    check_term(term);
-    for (int32_t got = 2; got == 2;) {
-      if (!read_documents(s, t, &budget)) break;
-      term.start_cid = INT_MAX;
-      (void)zqecall(s);
-      got = zqybtget(t, &term);
-      if (got == -1) expect_error(s, "a key refused without an error");
-      if (got != -1 && got != 0 && got != 2) stop("a key result outside -1, 0 and 2");
-      if (got >= 0) check_term(term);
-    }
-  }
+  Trace trace;
+  scan_keys(s, t, word, control, bound, &trace);
+  // Again from whatever state the first scan left in the handle.
+  trace.repeated = true;
+  scan_keys(s, t, word, control, bound, &trace);
   ZQIWS stream{};
   stream.tree = t;
   stream.key = stream.term.term;
-  budget = bound;
+  int64_t budget = bound;
   for (;;) {
     if (--budget < 0) stop("an endless merge stream");
     (void)zqecall(s);
